When an export's target is a symbolic link, replacing it turns the link into a plain file, while the file it leads to keeps the old content. The copy kept for restoring and the check made beforehand look in the link's directory too. All three should work on the file the link leads to, even one not yet created, and fail for a link that loops or ends at anything but a plain file. A link leading to the source itself is still replaced. The check should also answer no where replacement cannot succeed: a name the system cannot look up, or a file a sticky directory protects from the current user.

`ReplaceFileWith` hands `target` straight to `rename()`. That call works on directory entries, so when the last component of `target` is a symbolic link, it is the link that gets replaced. The new content then sits in a plain file where the link used to be, and the file the link led to still holds the old content. The function returns true, so the caller has no hint that the linked file was missed.

Take `/work/out/board.edf` as a link to `../shared/board.edf`. Under the present lines, `rename(source, "/work/out/board.edf")` succeeds, the link disappears, and `/work/shared/board.edf` is stale. Anyone who reads the shared file sees the previous export, and later exports no longer reach it either, because the connection is gone.

`KeepCopy` and `CanReplaceFile` have the same blind spot. `KeepCopy` calls `CopyBeside(file, file)`, so the copy is made beside the link. `CanReplaceFile` uses `stat()`, which follows links, to judge the type of the file, but then probes `DirectoryOf(target)`, which is the link's directory. It therefore combines the type of one file with the directory of another, which matches the present `rename()` but not a replacement of the linked file.

I want one helper that all three functions share, so that they cannot disagree about which file is meant. `FollowLinks` starts with the path as given, calls `lstat()`, and as long as it finds a link, reads the link and continues with what it names. For the example, the first round finds a link and gives `/work/out/../shared/board.edf`. The second round finds a plain file there and returns true. The rename and the directory sync then both use that name, and the link is untouched.

The obvious alternative is `realpath()`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup before the first export, and the replacement should create that file. `FollowLinks` treats `ENOENT` as a usable answer, so the rename creates the missing file in the directory the link names. If that directory is missing too, the rename fails, and the probe in `CanReplaceFile` fails as well.

The other alternative is to open the target for writing and let the system follow the link. That would give up the one-step replacement, because a failure halfway would leave a truncated target. Keeping `rename()` and only correcting the name it receives preserves that property.

A relative link is resolved against the directory of the link itself, which `DirectoryOf(file) + next` does. I do not collapse `..` textually. If `/work/out` is itself a link to another directory, the system must resolve that component before it goes up one level, and leaving the path as it is gets this right. `ReadLink` doubles its buffer whenever the text fills it completely, because `readlink()` truncates silently and a full buffer may mean a cut name.

Loops need a bound. I allow 40 links in a row, the number Linux itself follows, and treat anything longer as a failure. Today a looping link is simply overwritten by `ReplaceFileWith`, and `CanReplaceFile` says yes if its directory accepts a file, since the failed `stat()` is taken to mean that no file exists. Afterwards both say no, which is sensible because such a link names no file at all.

Following links also brings a danger that the present code does not have. If the target is a link to a device such as `/dev/null`, a process with enough rights would rename over the device entry itself. So once at least one link has been followed, `FollowLinks` accepts only a plain file or a missing one. A path that is not a link is passed on as it is, whatever its type, so `ReplaceFileWith` still leaves that case to `rename()` as it does now.

There is one odd case left: a link that leads to the source file. After following it, the rename would have the same file on both sides, which does nothing and reports success, so the source would stay behind although the function is meant to remove it. `SameFile` compares device and inode numbers, and when they match, `ReplaceFileWith` goes back to the target as named. The link is then replaced by the source, which is today's result.

For `KeepCopy`, the copy belongs beside the real file. Putting it back through `ReplaceFileWith` is then a rename within one directory, whereas a copy beside the link could lie on another file system and need copying again. `src/translator/Save.cpp` takes the returned name for the old report, and since the result is still a usable path to the copy, that use should not need to change. I place the resolving after `FileOperationFails()` in both functions, so the count of file operations stays as it is.

`CanReplaceFile` exists to predict what `ReplaceFileWith` will do, and `src/shell/FileHelpers.cpp` relies on it for that, so I want its other wrong yes answers gone too. One comes from `stat()` failing for a reason other than a missing file, for example a name that is too long. The probe has a short name of its own and succeeds, but the rename cannot. `FollowLinks` returns false for any `lstat()` error except `ENOENT`, which settles this.

The other comes from sticky directories, which a followed link can easily lead into. Suppose `/exchange` has mode 01777 and belongs to user 0, the existing file in it belongs to user 1001, and the process runs as user 1002. At present the file is plain and the probe can be created, so the answer is true, yet `rename()` fails with `EPERM`. `StickyDirectoryKeeps` applies the system's rule: only the file's owner, the directory's owner or the superuser may replace the file. It returns true here, so the answer becomes false. A process that holds the needed capability without being user 0 would be refused unnecessarily, which I accept as rare.

A test should replace a target through a relative link and check that the link survives, the linked file has the new content and the source is gone. It should repeat this with a chain of two links and with a link to a missing file. It should also check that `KeepCopy` puts its copy in the linked file's directory, and that a looping link and a link to a directory are refused by both `ReplaceFileWith` and `CanReplaceFile`, with the source left in place. An overlong name covers the lookup error. The sticky case needs two users, so it probably has to stay a manual check.

@@ -64,6 +64,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both names lead to one existing file, be it by the same path, by
+// hard links or through symbolic ones.
+static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool ForceDirectories(const std::string& path) {
@@ -82,6 +91,45 @@
 static std::string DirectoryOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is
+// taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads what the symbolic link names, as it is written in the link.
+static bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        // A full buffer may hold a cut name: read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that `path` stands for and puts its name in `file`: the path
+// itself when it is no symbolic link, otherwise what the last link of the
+// chain names. The file need not exist yet. False when the links form a loop
+// or end at something other than a plain file, or when a name cannot be
+// looked up.
+static bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        std::string next;
+        if (!ReadLink(file, next)) return false;
+        // A relative link starts from the directory the link lies in. Any ".."
+        // stays in the name, for the system to resolve.
+        file = next.front() == '/' ? next : DirectoryOf(file) + next;
+    }
+    return false;
 }
 
 // Copies `source` to a new file beside `target`, flushed to disk; returns its
@@ -129,31 +177,60 @@
 
 std::string KeepCopy(const std::string& file) {
     if (FileOperationFails()) return {};
-    return CopyBeside(file, file);
+    // Beside the file itself, not beside a link to it: putting the copy back
+    // is then a rename within one directory.
+    std::string linked;
+    if (!FollowLinks(file, linked)) return {};
+    return CopyBeside(linked, linked);
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
     if (FileOperationFails()) return false;
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    // rename() would replace a symbolic link, not the file it leads to.
+    std::string file;
+    if (!FollowLinks(target, file)) return false;
+    // A link to the source itself: renaming the source to itself would leave
+    // it behind, so here the link is what gets replaced.
+    if (SameFile(source, file)) file = target;
+    if (::rename(source.c_str(), file.c_str()) != 0) {
         if (errno != EXDEV) return false;
-        const std::string copy = CopyBeside(source, target);
+        const std::string copy = CopyBeside(source, file);
         if (copy.empty()) return false;
-        if (::rename(copy.c_str(), target.c_str()) != 0) {
+        if (::rename(copy.c_str(), file.c_str()) != 0) {
             ::unlink(copy.c_str());
             return false;
         }
         ::unlink(source.c_str());
     }
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(DirectoryOf(file));
     return true;
 }
 
+// In a sticky directory everyone may create files, but an existing one is
+// replaced only by its owner, the directory's owner or the superuser. True
+// when that rule keeps this process from replacing the file.
+static bool StickyDirectoryKeeps(const struct stat& file, const std::string& directory) {
+    struct stat dir {};
+    if (::stat(directory.c_str(), &dir) != 0) return false;
+    if ((dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
 // rename() replaces a plain file whatever its own permissions, so the
-// directory decides: a file must be creatable there.
+// directory decides: a file must be creatable there, and an existing one must
+// not be kept by the sticky rule. As in ReplaceFileWith, a symbolic link
+// stands for the file it leads to, and that file's directory counts.
 bool CanReplaceFile(const std::string& target) {
+    std::string file;
+    if (!FollowLinks(target, file)) return false;
+    const std::string directory = DirectoryOf(file);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    const std::string probe = CreateUniqueTempFile(DirectoryOf(target), "~ox");
+    if (::stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        if (StickyDirectoryKeeps(st, directory)) return false;
+    }
+    const std::string probe = CreateUniqueTempFile(directory, "~ox");
     if (probe.empty()) return false;
     ::unlink(probe.c_str());
     return true;
